The benchmark of the import resolver's cached path calls `ResolveModuleImport` on one single record for the whole run, so that record is always in the nearest cache. A translated library keeps one record per imported function, and its calls move between them. We have no figure for that case. Please also measure the cached path against its plain baseline over large sets of resolved records, visited in random order, at two set sizes: 1024 and 8192 records. The existing one-record benchmark should keep its name and keep measuring the same calls, so its 1.5x goal still applies.

`BM_ResolveModuleImportCached` builds one `ModuleImport`, resolves it once, and then hands that same object to `ResolveModuleImport` on every call. The baseline does the same with `baseline_import`, a copy of the record. Both sides therefore touch one 32-byte record each, and after the first call it almost certainly stays in the first-level cache. The result is a good measure of the instructions on the cached path, which is what the 1.5x goal is about, but it says nothing about the cost once the record itself has to be fetched.

That second case matters because translated libraries keep one record per imported function. A title that calls through many imports spreads its loads over many records, and the resolver reads the record's `generation` and `function` fields on each cached call. I want a figure where those reads are no longer always warm, with the baseline suffering in the same way, so that the ratio still isolates what the resolver adds.

The first option I consider is to give the existing benchmark a record count as an argument. I decide against it for two reasons. Its registered name would gain an argument suffix, and even the one-record run would need an index computation or load on both sides. That shared cost would pull the ratio towards 1 and make the 1.5x goal slightly easier to meet. A second benchmark leaves the one-record call as plain as it is now: `ResolveModuleImport(import)` against `PlainCachedLoad(baseline_import)`.

A second benchmark needs the same surroundings as the first: a part-less `TitleRuntime`, a bound `ThreadState`, a published `OneExport`, and the baseline's thread-local state and generation pointer. Copying that set-up and its teardown would leave two places to keep in step, so I move it into a small class, `ResolverScope`. Its constructor binds the thread state and publishes the registry, and its destructor withdraws the registry and then unbinds, in the order that the function ends with today. The runtime stays a function-local static, so it is still built once, on first use, and not before `main`.

The baseline's generation cannot be set in the constructor, because the benchmark takes it from a record that has been resolved. `BindBaseline` therefore takes it as an argument after the resolve step and points `g_baseline_generation` and `t_baseline_state` at members of the scope. `PlainCachedLoad` returns null early when the generations differ, so a wrong value there would quietly make the baseline cheaper. Every record in the large set is resolved while the same registry is published and no module loads or unloads in between, so they should all carry the same generation, and the first record's value serves for all of them.

The batch size needs care. `MeasurePair` calls each operation with an index from 0 up to its batch size, which defaults to 1024. With 8192 records and the default batch, only the first 1024 entries of the visiting order would ever be used, and the larger set would give practically the same picture as the smaller one. I pass the record count as the batch, so one batch visits each record exactly once. The two clock reads around a batch are then spread over at least 1024 calls, which is no worse than the default.

The order has to be random, because a straight walk over a contiguous vector is what a hardware prefetcher handles best, and it would hide most of the misses. I fill a vector with the indices and shuffle it with an `std::mt19937` seeded with 1, so the engine produces the same sequence on every run. Both sides index through that same vector. This adds one identical small load to each of them, which is a further reason to read this ratio on its own and not to hold it to the one-record goal.

To put numbers on it: today, calls 0, 1 and 1023 of a batch all read the one record with ordinal 1. In the new benchmark with 8192 records, the records carry ordinals 1 to 8192, which fits the `u16` field, and call `i` reads `imports[order[i]]`. Each side then goes through 8192 times 32 bytes, or 256 KiB, per batch. With 1024 records it is 32 KiB per side, roughly the size of a common first-level data cache, so the two sizes should fall on different sides of that boundary on many machines.

The baseline walks its own copy of the records, not the resolver's set. If both sides shared one vector, the first side to run would pull the records into cache for the second, and the ratio would favour the baseline. With separate sets of equal size visited in equal order, each side starts its batch after the other has gone through as much memory as it is about to read.

There is no pass or fail check here, so what deserves verification is the set-up. `BM_ResolveModuleImportCached` should still be listed under its old name with figures in line with earlier ones. The new benchmark should appear once for 1024 and once for 8192 records, each with its own pair of per-call times and ratio. It is also worth confirming in a debugger, once, that `PlainCachedLoad` returns a non-null function for the last record and not only for the first.

@@ -1,11 +1,13 @@
 // The export-table look-up and the run-time import resolver's cached path, each against its raw
 // baseline: FindByOrdinal over random ordinals of the xam.xex table, gaps included, against the
 // lower-bound search (goal: under 30 ns); ResolveModuleImport on a resolved record against a plain
-// function doing the same thread-local and pointer loads (goal: within 1.5x).
+// function doing the same thread-local and pointer loads (goal: within 1.5x), and the same pair over
+// many resolved records in random order, where the records are not always in the nearest cache.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -54,6 +56,39 @@
 thread_local BaselineState* t_baseline_state = nullptr;
 std::atomic<std::atomic<u64>*> g_baseline_generation{nullptr};
 
+// What a resolver benchmark runs under: a bound thread state, a published registry, and the
+// baseline's counterparts of both.
+class ResolverScope {
+ public:
+  ResolverScope() {
+    ThreadState::Bind(&thread_);
+    PublishModuleImportSource(&registry_);
+  }
+  ~ResolverScope() {
+    WithdrawModuleImportSource(&registry_);
+    ThreadState::Bind(nullptr);
+  }
+
+  // `generation` is the one that the benchmark's records were resolved against.
+  void BindBaseline(u64 generation) {
+    baseline_generation_ = generation;
+    g_baseline_generation = &baseline_generation_;
+    t_baseline_state = &baseline_state_;
+  }
+
+ private:
+  // A runtime of no parts: the resolver only requires that the thread has one.
+  static TitleRuntime& Runtime() {
+    static TitleRuntime runtime(static_cast<GuestAddressSpace*>(nullptr));
+    return runtime;
+  }
+
+  ThreadState thread_{1, 0x80000, 0, nullptr, &Runtime()};
+  OneExport registry_;
+  BaselineState baseline_state_{&Runtime()};
+  std::atomic<u64> baseline_generation_{0};
+};
+
 [[gnu::noinline]] ppc::PPCFunc* PlainCachedLoad(ModuleImport& import) {
   BaselineState* state = t_baseline_state;
   if (state == nullptr || state->runtime == nullptr) return nullptr;
@@ -64,28 +99,42 @@
 }
 
 void BM_ResolveModuleImportCached(benchmark::State& state) {
-  // A runtime of no parts: the resolver only requires that the thread has one.
-  static TitleRuntime runtime(static_cast<GuestAddressSpace*>(nullptr));
-  ThreadState thread(1, 0x80000, 0, nullptr, &runtime);
-  ThreadState::Bind(&thread);
-  OneExport registry;
-  PublishModuleImportSource(&registry);
+  ResolverScope scope;
   ModuleImport import{"libfoo", 1, nullptr, 0};
   ResolveModuleImport(import);
-
-  BaselineState baseline_state{&runtime};
-  t_baseline_state = &baseline_state;
-  std::atomic<u64> baseline_generation{import.generation};
-  g_baseline_generation = &baseline_generation;
+  scope.BindBaseline(import.generation);
   ModuleImport baseline_import = import;
 
   kiv::bench::MeasurePair(
       state, [&](int) { benchmark::DoNotOptimize(ResolveModuleImport(import)); },
       [&](int) { benchmark::DoNotOptimize(PlainCachedLoad(baseline_import)); });
-  WithdrawModuleImportSource(&registry);
-  ThreadState::Bind(nullptr);
 }
 BENCHMARK(BM_ResolveModuleImportCached);
+
+// The argument is the number of records.
+void BM_ResolveModuleImportManyRecords(benchmark::State& state) {
+  const u32 count = static_cast<u32>(state.range(0));
+  ResolverScope scope;
+  std::vector<ModuleImport> imports(count);
+  for (u32 i = 0; i < count; ++i) {
+    imports[i] = {"libfoo", static_cast<u16>(i + 1), nullptr, 0};
+    ResolveModuleImport(imports[i]);
+  }
+  scope.BindBaseline(imports.front().generation);
+  std::vector<ModuleImport> baseline_imports = imports;
+
+  std::mt19937 random(1);
+  std::vector<u32> order(count);
+  std::iota(order.begin(), order.end(), 0u);
+  std::shuffle(order.begin(), order.end(), random);
+
+  // One batch visits every record once.
+  kiv::bench::MeasurePair(
+      state, [&](int i) { benchmark::DoNotOptimize(ResolveModuleImport(imports[order[i]])); },
+      [&](int i) { benchmark::DoNotOptimize(PlainCachedLoad(baseline_imports[order[i]])); },
+      static_cast<int>(count));
+}
+BENCHMARK(BM_ResolveModuleImportManyRecords)->Arg(1024)->Arg(8192);
 
 }  // namespace
 
